The report format tests leave gaps that could hide a wrong text. No row checks the fine length in centimetres or inches, and percent and plain numbers are checked in only two of the five units each. Fine lengths with an out-of-range unit, a report whose unit was never set, and a report whose unit changes between calls are not checked either. We want these cases covered, and a unit missing for any formatter should be caught without anyone having to spot it. A failing row should also say which formatter it used.

The table drives four formatters of BarcodeReport, but the units are spread unevenly over them. FormatLength has a row in each of the five units. FormatLengthFine has none in centimetres or inches. Percent and number appear in two units each, although their texts are supposed to be the same whatever the unit is. A reader has to cross-check formatter against unit by hand to notice this.

The gap matters because the number of decimals depends on the unit. The header says that FormatLengthFine prints as FormatLength does, with two more decimals. The present rows give centimetres and inches three decimals in the normal form, so the fine form should have five. If the fine form printed only four decimals in centimetres, 12.3456 would come out as "1.2346 cm" and the present table would still pass.

For the fine rows I reuse 12.3456, because its normal texts are already in the table and the two forms can be compared directly. In centimetres the value is 1.23456, so the text is "1.23456 cm". In inches 12.3456 / 25.4 is about 0.4860472, which gives "0.48605 Zoll". In points it is about 34.9954016, giving "34.9954 Punkt", and in mil about 486.0472, giving "486.047 mil".

The table's own comment says that the unit factors are single precision, so I have to keep the new values away from rounding boundaries. The closest is the mil row: 486.0472 lies roughly 0.00026 below the boundary at 486.0475, while the relative error of a single-precision factor shifts the result by only about 0.00003. The new rows therefore check decimals and names and do not depend on how the factor is rounded. Sensitivity to the factor's precision stays the job of the rows that the comment describes.

That comment says the rows "from 0.045 on" change their last digit with double factors. Taken literally, this includes the percent, number and out-of-range rows at the end of the table, which involve no such factor or count as millimetres. Since I am adding more rows of that sort at the end, I name the range exactly: the four rows from 0.045 to 13.1072.

Negative lengths deserve a little more as well. The row for -0.0123 covers the sign only in millimetres, where no conversion is involved. Adding -12.3456 in centimetres and inches checks the sign through a converted value, with "-1.235 cm" and "-0.486 Zoll". These mirror the positive texts, and neither value is a tie, so the rounding direction for negative numbers does not come into it.

Filling the gaps once does not stop them from coming back. I want the table to prove its own coverage, so a constexpr function walks the unit indices below kBarcodeUnitCount and looks for a row with the given formatter and unit. Four static_asserts apply it to the four formatters. With the present rows the function would be true for kLength but false for kPercent, because no percent row uses unit 1. With the new rows it is true for all four.

I prefer a compile-time check to a fifth runtime test, because the table is already constexpr and coverage is a property of the table, not of the report. It also helps when someone adds a unit: raising kBarcodeUnitCount makes this file fail to compile until each formatter has a row for that unit. Generating the rows from all combinations of formatter and unit would be the alternative, but then the expected texts would have to be computed, and the test would repeat the logic that it is meant to check. Literal texts are worth the few extra lines.

The out-of-range units need the fine form too. SetUnits stores whatever index it receives, and the header promises that any other value counts as millimetres. The present rows check -1 and kBarcodeUnitCount through FormatLength alone. Both should give "12.3456 mm" through FormatLengthFine, so the comment about the last two rows becomes one about the last four.

Every row currently runs on a fresh report and sets its unit first. That keeps the rows independent, but it cannot show whether a second SetUnits on the same object takes effect, nor what a report prints before any SetUnits. I move the per-row work into ExpectRow, which takes the report as a parameter. The existing walk keeps creating a fresh report per row, while a new test passes one report through the whole table. That walk switches the unit from row to row, and it also goes from a point row to the out-of-range -1, where a leftover unit would show up as "Punkt". A separate small test formats without setting a unit and expects "12.35 mm" and "12.3456 mm", which follows from the millimetre default of unitIndex_.

The failure message needs one more piece of information. It prints the value and the unit, so the normal and fine rows for 12.3456 in centimetres would both read "12.3456 unit 1", and one would have to infer the formatter from the expected text. Printing the formatter's number in front gives "formatter 0 value 12.3456 unit 1" and "formatter 1 value 12.3456 unit 1". A number matches the way the unit is already printed, and a function mapping enumerators to names would be more code than this message deserves.

The decimal-comma test needs no change of its own. It calls ExpectFormatTable, so it picks up the new rows, and their texts must keep the point there as well. I run the reused-report walk only in the ordinary locale, because it is about the stored unit and the locale is already covered row by row. The comment at the top of the file has to mention the coverage rule, the reused report and the default unit, so that it still describes everything the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks BarcodeReport's length, fine length, percent and number formatters against a table of
- * values, units and expected texts. Each row gets a fresh report with its unit set before
- * formatting. The table runs once as is and once with LC_NUMERIC switched to a decimal-comma
- * locale, and the texts must be the same both times.
+ * values, units and expected texts. The table holds a row for each formatter in each unit. Each
+ * row gets a fresh report with its unit set before formatting. The table runs this way once as is
+ * and once with LC_NUMERIC switched to a decimal-comma locale, and the texts must be the same both
+ * times. It also runs on a single report whose unit changes from row to row, and a report without
+ * a unit set must print millimetres.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
     const char* text;
 };
 
-// The unit factors are single precision; the rows from 0.045 on print a
-// different last digit with double factors.
+// The unit factors are single precision; the four rows from 0.045 to 13.1072
+// print a different last digit with double factors.
 constexpr FormatCase kFormatCases[] = {
     {12.3456, Formatter::kLength, BarcodeVettrin::kBarcodeUnitMillimetre, "12.35 mm"},
     {12.3456, Formatter::kLength, BarcodeVettrin::kBarcodeUnitCentimetre, "1.235 cm"},
@@ -36,9 +38,21 @@
     {12.3456, Formatter::kLength, BarcodeVettrin::kBarcodeUnitPoint, "35.00 Punkt"},
     {12.3456, Formatter::kLength, BarcodeVettrin::kBarcodeUnitMil, "486.0 mil"},
     {12.3456, Formatter::kLengthFine, BarcodeVettrin::kBarcodeUnitMillimetre, "12.3456 mm"},
+    {12.3456, Formatter::kLengthFine, BarcodeVettrin::kBarcodeUnitCentimetre, "1.23456 cm"},
+    {12.3456, Formatter::kLengthFine, BarcodeVettrin::kBarcodeUnitInch, "0.48605 Zoll"},
+    {12.3456, Formatter::kLengthFine, BarcodeVettrin::kBarcodeUnitPoint, "34.9954 Punkt"},
+    {12.3456, Formatter::kLengthFine, BarcodeVettrin::kBarcodeUnitMil, "486.047 mil"},
     {-0.0123, Formatter::kLengthFine, BarcodeVettrin::kBarcodeUnitMillimetre, "-0.0123 mm"},
+    {-12.3456, Formatter::kLength, BarcodeVettrin::kBarcodeUnitCentimetre, "-1.235 cm"},
+    {-12.3456, Formatter::kLength, BarcodeVettrin::kBarcodeUnitInch, "-0.486 Zoll"},
     {0.8, Formatter::kPercent, BarcodeVettrin::kBarcodeUnitMillimetre, "80.000 %"},
+    {0.8, Formatter::kPercent, BarcodeVettrin::kBarcodeUnitCentimetre, "80.000 %"},
+    {0.8, Formatter::kPercent, BarcodeVettrin::kBarcodeUnitInch, "80.000 %"},
+    {0.8, Formatter::kPercent, BarcodeVettrin::kBarcodeUnitPoint, "80.000 %"},
     {2.5, Formatter::kNumber, BarcodeVettrin::kBarcodeUnitMillimetre, "2.500"},
+    {2.5, Formatter::kNumber, BarcodeVettrin::kBarcodeUnitCentimetre, "2.500"},
+    {2.5, Formatter::kNumber, BarcodeVettrin::kBarcodeUnitInch, "2.500"},
+    {2.5, Formatter::kNumber, BarcodeVettrin::kBarcodeUnitMil, "2.500"},
     {25.4, Formatter::kLength, BarcodeVettrin::kBarcodeUnitInch, "1.000 Zoll"},
     {25.4, Formatter::kLength, BarcodeVettrin::kBarcodeUnitPoint, "72.00 Punkt"},
     {25.4, Formatter::kLengthFine, BarcodeVettrin::kBarcodeUnitMil, "1000.000 mil"},
@@ -50,7 +64,29 @@
     {1234.5678, Formatter::kNumber, BarcodeVettrin::kBarcodeUnitPoint, "1234.568"},
     {12.3456, Formatter::kLength, -1, "12.35 mm"},
     {12.3456, Formatter::kLength, BarcodeVettrin::kBarcodeUnitCount, "12.35 mm"},
+    {12.3456, Formatter::kLengthFine, -1, "12.3456 mm"},
+    {12.3456, Formatter::kLengthFine, BarcodeVettrin::kBarcodeUnitCount, "12.3456 mm"},
 };
+
+// True when the table holds a row for the formatter in each of the units.
+constexpr bool CoversEveryUnit(Formatter formatter) {
+    for (int unit = 0; unit < BarcodeVettrin::kBarcodeUnitCount; ++unit) {
+        bool found = false;
+        for (const FormatCase& c : kFormatCases) {
+            found = found || (c.formatter == formatter && c.unit == unit);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new unit needs a row for each formatter before this file compiles again.
+static_assert(CoversEveryUnit(Formatter::kLength));
+static_assert(CoversEveryUnit(Formatter::kLengthFine));
+static_assert(CoversEveryUnit(Formatter::kPercent));
+static_assert(CoversEveryUnit(Formatter::kNumber));
 
 // Dispatches one row to its formatter; the empty return after the switch is reached only for a
 // value outside the four enumerators.
@@ -68,15 +104,22 @@
     return {};
 }
 
+// Sets the row's unit on the report and checks the text its formatter gives.
+void ExpectRow(BarcodeReport& report, const FormatCase& c) {
+    // Out-of-range units, -1 and kBarcodeUnitCount, print as millimetres, per the table's last
+    // four rows; e.g. 12.3456 in inch is 12.3456 / 25.4 = 0.486.
+    report.SetUnits(c.unit);
+    // On a mismatch the formatter number, value and unit number are printed to name the failing row.
+    EXPECT_EQ(Format(report, c.formatter, c.value), c.text)
+        << "formatter " << static_cast<int>(c.formatter) << " value " << c.value << " unit "
+        << c.unit;
+}
+
 void ExpectFormatTable() {
     for (const FormatCase& c : kFormatCases) {
         // A fresh report per row keeps one row's unit from carrying into the next.
         BarcodeReport report;
-        // Out-of-range units, -1 and kBarcodeUnitCount, print as millimetres, per the table's last
-        // two rows; e.g. 12.3456 in inch is 12.3456 / 25.4 = 0.486.
-        report.SetUnits(c.unit);
-        // On a mismatch the value and unit number are printed to name the failing row.
-        EXPECT_EQ(Format(report, c.formatter, c.value), c.text) << c.value << " unit " << c.unit;
+        ExpectRow(report, c);
     }
 }
 
@@ -88,6 +131,20 @@
 
 TEST_F(ReportFormatTest, FormatsValuesInTheReportsUnit) {
     ExpectFormatTable();
+}
+
+TEST_F(ReportFormatTest, FormatsInMillimetresBeforeAUnitIsSet) {
+    BarcodeReport report;
+    EXPECT_EQ(report.FormatLength(12.3456), "12.35 mm");
+    EXPECT_EQ(report.FormatLengthFine(12.3456), "12.3456 mm");
+}
+
+// One report serves the whole table, so each row must replace the unit of the row before.
+TEST_F(ReportFormatTest, FollowsUnitChangesOnOneReport) {
+    BarcodeReport report;
+    for (const FormatCase& c : kFormatCases) {
+        ExpectRow(report, c);
+    }
 }
 
 // The host may run with a decimal-comma locale; reports keep the point.
